When a hold-to-repeat button's _buttonSpeedArray is not in ascending x, some entries silently never take effect and the button repeats at the wrong pace. Init should report every such entry, naming the button, so a designer can find the mistake. Button behaviour must not change.

While a hold repeats, the loop over _buttonSpeedArray assigns _pressSpeed from each entry whose x is below _curPressCount, so the last match wins. This gives the intended step only when x ascends. If a later entry has an x that is equal or lower, it matches whenever the earlier one does and overwrites it. The earlier entry then has no effect, and nothing says so. The table is an editor field, so this is an easy slip to make and a hard one to notice by feel.

Take the table (10, 0.03), (2, 0.045), (20, 0.01). At count 11 the loop first sets 0.03 and then 0.045, so the step stays at 0.045 s where the designer wanted 0.03 s. This happens without any message today. With the check, Init prints one line saying that _buttonSpeedArray[0] with x 10 never applies because [1] has x 2. The step itself is still 0.045 s. The default table 2, 10, 20 prints nothing.

I could sort the table or pick the greatest matching x in the loop, but both would change the pace of buttons already tuned by hand and would hide the mistake. I report from Init because the owner calls it to set the button up, whereas a check in the repeat loop would print again at every repeat. Comparing only neighbours is not enough: with x values 10, 20, 2 it would name the 20 and miss the 10. Walking from the end and remembering the lowest x so far finds both in one pass. The message goes to stderr, which needs only the standard library. The engine probably has a logger of its own, and whether this line should go there still has to be checked.

An empty or single-entry table prints nothing, and equal x values count as a mistake because the earlier entry is overwritten. A table changed after Init is not checked again until the next Init. A test should pin down silence for the default table, one line for the example above, two lines for 10, 20, 2, and an unchanged PressSpeed() in each case.

@@ -7,12 +7,27 @@
  */
 #include "game/UI/Button/UIButtonPress.h"
 
+#include <cstdio>
+
 #include "engine/time/Time.h"
 #include "game/System/GamePlayManager.h"
 
 namespace {
 // A step is due within this much of its length (the engine's rule for waits).
 constexpr float kDueEpsilon = 0.0001f;
+
+// An entry takes effect only if every later one has a greater x, as the last match wins. Names
+// each entry that breaks this on stderr; the table is left as it is.
+void ReportHiddenSteps(const char* owner, const std::vector<engine::Vec2>& table) {
+    size_t lowest = table.size();  // the entry with the lowest x among those after i
+    for (size_t i = table.size(); i-- > 0;) {
+        if (lowest < table.size() && table[lowest].x <= table[i].x)
+            std::fprintf(stderr, "UIButtonPress '%s': _buttonSpeedArray[%zu] (x %g) never applies, [%zu] has x %g\n",
+                         owner, i, static_cast<double>(table[i].x), lowest, static_cast<double>(table[lowest].x));
+        else
+            lowest = i;
+    }
+}
 
 bool IsPrimary(const engine::PointerEventData& data) {
     return data.button == engine::PointerEventData::InputButton::Left;
@@ -39,6 +54,7 @@
     _onEnd = std::move(onEnd);
     _isPressable = std::move(isPressable);
     if (UIButtonSound* sound = buttonSound.Get()) sound->EnablePress(true);
+    ReportHiddenSteps(gameObject()->name.c_str(), _buttonSpeedArray);
 }
 
 bool UIButtonPress::_IsPressable() const {
@@ -137,7 +153,8 @@
         // Time beyond the step is dropped, so one frame ends at most one step. At 60 frames a
         // second a 0.01 s step takes a whole frame, and repeats come about 0.033 s apart.
         _time = 0;
-        // The last matching entry wins, hence the ascending x. With the default table, count 3
+        // The last matching entry wins, hence the ascending x (Init reports entries that break it).
+        // With the default table, count 3
         // matches only x = 2 and gives 0.045 s; count 11 also matches x = 10 and gives 0.03 s.
         for (const engine::Vec2& entry : _buttonSpeedArray)
             if (entry.x < static_cast<float>(_curPressCount)) _pressSpeed = entry.y;
